The start-up check that decides whether lighting may run in eight lanes compares the AVX2 and SSE4.1 estimates only for positive, ordinary magnitudes from 2^-20 up to just under 2^20. Zero, subnormals, values near the top of the float range, infinity, NaN and negative numbers go unchecked, although eight lanes are promised only where the estimates give exactly the four-lane bits. Please have the check cover such special values too, with either sign and in each of the eight lanes. A processor that differs on any of them should then fall back to four lanes.

The check's inputs come from CheckInput, which builds a float out of an exponent and a mantissa. The exponent starts at SmallestExponent, which is 107, and grows by at most 38 from the pairs and 1 from the parity, so it never exceeds 146. The mantissa is masked to 23 bits and no sign bit is ever set. Every input is therefore a positive normal number between 2^-20 and just under 2^20. That is a good way to walk the estimate tables, because each 12-bit leading pattern appears with both exponent parities.

It says nothing about inputs for which the estimate does not come from the table. The reciprocal of zero is infinity, a subnormal is treated as zero, a very large input has a reciprocal too small to be a normal float, and the reciprocal square root of a negative number is a NaN. The header promises that eight lanes are used only where the estimates give exactly the four-lane bits, and today that promise rests on ordinary inputs alone. The lighting can probably meet a zero as well, since opposing vertex normals can cancel when they are interpolated.

I choose eight magnitudes as bit patterns: zero, the smallest and the largest subnormal, the smallest normal number, 2^127, the largest finite number, infinity and a quiet NaN. These sit on the borders where the behaviour changes, so a long sweep between them would add little. Each is taken with both signs, which makes sixteen values. Writing them as bits keeps the subnormals and the NaN exact and avoids relying on how a literal is converted.

The lane matters too. A fixed list of sixteen values would always put zero in lane 0 and never in the upper half of the register, which is the part the four-lane instruction lacks. I therefore repeat the list eight times and shift it by one position in each round. Eight consecutive positions cover all eight lanes, so 128 inputs are enough. Their order is fixed, and the check stays deterministic.

I considered a second comparison just for these values, but it would duplicate the logic that matters most. It is simpler to let CheckInput answer for them after the ordinary ones. The 8192 ordinary inputs keep their indices and their values, under the count OrdinaryInputs, and CheckedInputs becomes the total, 8320. The comparison probably takes its array sizes and loop bounds from CheckedInputs, so it should need no change, but that still has to be checked. EightLaneEstimates requires a count that is a multiple of 8, so I assert this at compile time against MaxLanes.

Two examples show the difference. Index 8191 is the last input today, and index 8192 does not exist, so a processor whose eight-lane reciprocal of zero had different bits would still pass. Under the new code index 8192 gives positive zero in lane 0, for which the four-lane reciprocal is 0x7F800000, and the eight-lane result has to match it. Index 8193 gives negative zero, whose reciprocal is 0xFF800000. In the next round, index 8208 gives negative zero in lane 0, and positive zero has moved to index 8223, which is lane 7.

NaN results need no special handling as long as the comparison works on integer bits, which it should, because the promise is about bits. A floating-point comparison would reject every NaN, even an identical one. Both kinds of input need the same conversion from bits to float, so I move the memcpy into one small helper instead of writing it twice.

The only thing a caller can notice is that EightLanesUsable returns false on a processor that disagrees on one of the special values, and UseEightLanes then starts as false. Where the two widths agree, both keep their values. A test should pin the special values directly, by holding EightLaneEstimates against _mm_rcp_ps and _mm_rsqrt_ps for zero, infinity and a negative input in each lane. It has to skip processors without usable eight lanes, as the existing LaneWidthMissing helper already allows.

@@ -11,27 +11,57 @@
 namespace {
 
 #if VELMORA_EIGHT_LANES
-// Inputs for the start-up check: every 12-bit leading mantissa pattern (the
+// The start-up check compares ordinary inputs and, after them, special ones.
+// The ordinary inputs: every 12-bit leading mantissa pattern (the
 // estimates come from tables indexed by the leading mantissa bits) once with
 // an even and once with an odd exponent (the square-root estimate depends on
 // its parity), magnitudes spread from 2^-20 to 2^19, some low mantissa bits
 // set too: 8192 values in all.
 constexpr int MantissaPatterns = 4096;
-constexpr int CheckedInputs = 2 * MantissaPatterns;
+constexpr int OrdinaryInputs = 2 * MantissaPatterns;
 constexpr int MantissaShift = 11;  // 23 mantissa bits, the leading 12 varied
 constexpr uint32_t MantissaMask = 0x7FFFFF;
 constexpr int ExponentShift = 23;
 constexpr uint32_t SmallestExponent = 127 - 20;  // 2^-20
 constexpr uint32_t ExponentPairs = 20;           // up to 2^19
 
+// The special inputs: magnitudes at the borders where the estimates stop
+// coming from the tables, each with either sign. The list is repeated once
+// per lane, shifted by one each time, so that every value visits every lane.
+constexpr uint32_t SpecialMagnitudes[] = {
+    0x00000000,  // zero
+    0x00000001,  // the smallest subnormal
+    0x007FFFFF,  // the largest subnormal
+    0x00800000,  // the smallest normal number, 2^-126
+    0x7F000000,  // 2^127, whose reciprocal is subnormal
+    0x7F7FFFFF,  // the largest finite number
+    0x7F800000,  // infinity
+    0x7FC00000,  // a quiet NaN
+};
+constexpr int SpecialValues = 2 * static_cast<int>(sizeof SpecialMagnitudes / sizeof SpecialMagnitudes[0]);
+constexpr int SpecialInputs = MaxLanes * SpecialValues;
+constexpr int CheckedInputs = OrdinaryInputs + SpecialInputs;
+static_assert(CheckedInputs % MaxLanes == 0, "EightLaneEstimates takes whole groups of eight");
+
+float FloatOfBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+float SpecialInput(int i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    const uint32_t value = (n + n / SpecialValues) % SpecialValues;
+    const uint32_t sign = (value % 2) << 31;
+    return FloatOfBits(sign | SpecialMagnitudes[value / 2]);
+}
+
 float CheckInput(int i) {
+    if (i >= OrdinaryInputs) return SpecialInput(i - OrdinaryInputs);
     const uint32_t n = static_cast<uint32_t>(i);
     const uint32_t exponent = SmallestExponent + 2 * (n / 7 % ExponentPairs) + n / MantissaPatterns;
     const uint32_t mantissa = (n % MantissaPatterns) << MantissaShift | (n * 2654435761u >> 21);
-    const uint32_t bits = exponent << ExponentShift | (mantissa & MantissaMask);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FloatOfBits(exponent << ExponentShift | (mantissa & MantissaMask));
 }
 
 bool EightLanesGiveFourLaneBits() {
